Fixture texts can name values of the batch, such as ${userId} or ${now}, but nothing that the single request asked for. A fixture answer therefore cannot echo a search text or an id from its request, and a kind that needs this has to get its own handler. Fixtures should be able to name the request's plainly named attributes, with query available as ${requestQuery} and folderId as ${requestFolderId}. Values holding quotes, ampersands or angle brackets must not break the answer. The existing variables keep their values, and one request's attributes must not reach another request.

answerOne copies the batch's Variables for one request and passes that copy to the handler that handlerFor selects. The copy holds what the batch supplies, and a handler such as startSession or newAccount may add ids to it. Nothing at this point takes a value from the request element itself, although the element is at hand as the request parameter. A fixture text therefore has no name for anything that the client wrote on its request.

Variables leaves a name that is not set as it is written. Suppose a fixture for searchRequest is `<searchResponse query="${requestQuery}"/>` and the request is `<searchRequest query="news"/>`. Under the present lines the client receives the literal text ${requestQuery} in the query attribute. With the new lines, the copy holds requestQuery with the value news before the handler runs, so the answer carries query="news".

The right place for this is answerOne, directly after the copy is made. Setting the values in a single handler would serve only the fixtures of that handler, whereas every handler receives this copy. It also settles the scope without further work: the batch's own Variables are const here, so a query from the first request cannot turn up in the answer to the second. A request that is answered with an exception by a fault returns before the copy, so nothing changes for it.

I prefix the names with request and capitalise the first letter of the attribute, instead of using the attribute name as it stands. With bare names, a userId attribute on a request would replace the batch's ${userId}, and an attribute called start or now would compete with the number of that name. Handlers also read the batch's user through vars, probably as a fallback when the request names none, so that entry should stay as it is. With the prefix, ${userId} keeps its present meaning and ${requestUserId} is available next to it.

Attribute names that contain a colon, a dot or a hyphen are skipped. A name like xsi:type or xmlns:xsi concerns the XML more than the question being asked, and Variables already gives punctuation inside the braces a meaning, since a number may carry an offset as in ${start+3600}. Keeping the new names to plain words means that expand does not have to cope with a form of name it may not expect.

The values need escaping, because pugixml hands out attribute values already decoded, while the expanded fixture text is probably parsed as XML again. Take a request with query="say &quot;hi&quot;". Its decoded value is say "hi", and placed raw between the double quotes of the fixture's attribute it would end that attribute early, so the fixture would no longer be well-formed. escapeXml turns the value into say &quot;hi&quot; first, so parsing the fixture restores the text that the client sent. It covers both kinds of quote, the ampersand and both angle brackets, so the same variable fits an attribute or element text. Inside a CDATA section the entities would remain visible, but a fixture author can avoid that.

An attribute that the request does not carry leaves its variable unset, and the name then stays in the answer as written. That is the rule Variables documents for any unknown name, and it makes a missing attribute easy to notice while writing a fixture. An attribute that is present but empty gives an empty value. A request without a child element yields a null node, which has no attributes, so the loop does nothing. Existing fixtures are affected only if they already name something like ${requestQuery}, which today would reach the client unexpanded.

A test in ResponderTest can go through respond with a fixture that names ${requestQuery}. It should pin down the plain value, a value with a quote and an ampersand that comes back intact, and two requests in one batch where the second lacks the attribute and must not receive the first one's value. It is also worth checking that a userId on the request leaves ${userId} at the batch's value while ${requestUserId} gives the request's own. toupper needs the cctype header, and the comment at the top of the file should mention the new step in answerOne.

@@ -1,7 +1,8 @@
 /*
  * Turns a request batch into a response batch. respond parses the XML, fills a set of variables
- * and passes the requests in turn to answerOne, which applies faults first and then dispatches by
- * element name to a handler. Handlers append to the response node, either from a fixture text with
+ * and passes the requests in turn to answerOne, which applies faults first, adds the request's own
+ * attributes to the variables and then dispatches by element name to a handler. Handlers append to
+ * the response node, either from a fixture text with
  * its variables expanded or from the ids and subscriptions kept here. The public methods that
  * touch this state take lock_; the private ones rely on respond holding it and must not call back
  * into those public methods.
@@ -10,6 +11,7 @@
 
 #include "IconPainter.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -57,6 +59,39 @@
         return element.substr(0, element.size() - suffix.size());
     }
     return element;
+}
+
+// The value as it has to be written in XML, fit for element text and for an attribute in either
+// kind of quotes: "A&B" gives "A&amp;B".
+std::string escapeXml(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&apos;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Makes the attributes of a request available to fixture texts: "folderId" is ${requestFolderId}.
+// The prefix keeps them apart from the other variables, so a userId attribute does not replace
+// ${userId}. Names with punctuation, such as "xsi:type", are left out, which keeps every variable
+// name a plain word. The values are escaped because a fixture is parsed after its expansion.
+void setRequestVariables(const pugi::xml_node& request, Variables& vars) {
+    for (const auto& attribute : request.attributes()) {
+        std::string name = attribute.name();
+        if (name.find_first_of(":.-") != std::string::npos) {
+            continue;
+        }
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        vars.set("request" + name, escapeXml(attribute.value()));
+    }
 }
 
 // Both ranges exclude their end. A program starting at 100 with duration 50 is outside a window
@@ -195,9 +230,10 @@
         exception(response, f->number, f->text);
         return;
     }
-    // A copy for this request alone: ids that startSession or newAccount put in it do not reach
-    // later requests of the same batch.
+    // A copy for this request alone: its attributes and the ids that startSession or newAccount
+    // put in it do not reach later requests of the same batch.
     Variables vars = batch;
+    setRequestVariables(request, vars);
     (this->*handlerFor(element))(request, response, vars);
 }
 
